The export tests never check what happens when the pages hold nothing to export. The export handler promises a "No Data" box in that case, either in place of the save dialog or after it, when the takeoffs disappear before the file is written. Please cover both moments in the real main window. For a page without takeoffs, check all four export commands. For takeoffs lost once the file has been chosen, the OBJ export is enough. In both situations the box must belong to the main window, and no file may appear beside the database.

The export handler documents two moments at which it shows the "No Data" box: before the save dialog, when the given pages carry no takeoffs, and after it, when the pages lost their takeoffs in the meantime. The opening comment of these tests speaks only of the save dialog, the written file and the box that says how the export went. The cancelled-dialog test pins down a different way of writing nothing, one that shows no box at all. The "No Data" outcome is therefore a gap, and I want to close it in the same real-window setting.

The two moments deserve separate tests because they go through different steps. In the first, the handler asks its export service for the dialog's information and learns that there is nothing to offer, so no dialog may come up. In the second, that question has already been answered favourably and the user has chosen a path, so the export itself has to discover that the takeoffs are gone. A regression in one would probably leave the other intact, and a single test that merely looked for the box would not tell me which step had failed.

For the first moment I use page "102", which the database holds as a page without takeoffs. I run all four commands on it through a small table of member function pointers, with `SCOPED_TRACE` naming the format. All four can share one window, because a refused export should change neither the model nor the folder. The save dialog helper still receives a path to choose. If a dialog came up by mistake, it would be answered and recorded, and the test would fail on `offered` instead of waiting for a user.

For the second moment I need the takeoffs to vanish between the choice and the writing. `SaveDialogAnswers` already runs a callback right after it accepts the dialog, which is exactly that point. In the callback I call `reset()` on the window's own "project_data_service". That service is documented to empty the model, and the handler takes the same service from the controller for its export. Deleting the database file instead would not do, since the export works on the loaded model and probably would not notice the missing file.

One format is enough for this second test. The reset leaves the model empty, so every further format would need a fresh window and another load of the database. The thing to pin down here is the late check, not how each command is wired to its format, and the first test already runs all four commands. I choose OBJ with page "100", which has takeoffs, so the dialog must come up first.

Two inputs show what this gives. Today the cancelled test exports page "100" as FBX and expects one offered dialog and an empty `boxes`; no expectation there concerns a page that has nothing to export. With the new tests, page "102" gives an empty `offered` and exactly one box titled "No Data" for each command. Page "100", with the model emptied after the choice, gives one dialog titled "Export page as OBJ", then one "No Data" box, and `late.obj` does not appear.

Both tests make the same claims about the box, so I put them in `expect_no_data_box`: exactly one box, its title, and the main window as its parent. It uses `ASSERT_EQ` on the count before it reads the first element, so a missing box is reported as a failure and does not become an out-of-range access. I leave the box's text and icon unchecked, because the handler's description settles neither, and guessing them would tie the tests to wording I have not confirmed.

Both tests also need to show that nothing was written. The cancelled test already does this by listing the temporary folder and comparing the names with `Offices.mdb`. That is stronger than asking whether the chosen path exists, because it would also reveal a file with a changed name or a leftover temporary file. I move the listing into `OfficesOpen` as `file_names()` and let the cancelled test use it. Its expectation stays the same: the folder holds the database and nothing else.

Emptying the model also becomes a member of `OfficesOpen`, since it acts on the wired services that this struct owns. It names `ProjectDataService`, so I include that class's header directly instead of relying on the window fixture to bring it in. The opening comment has to mention the new outcome as well, otherwise it would describe less than the tests cover.

The lifetimes are safe. In the second test `open` is declared before `answers`, so the callback's reference to it stays valid until the helper and its timer are gone. The reset is called from the dialog's own event loop on the GUI thread, which is where the window's other work happens. Nothing in the program has to change, because both tests state behaviour the handler already promises.

@@ -1,6 +1,7 @@
 // The export handler in the real main window, over the program's composition and a takeoff
 // database written with mdb_writer: the save dialog it offers, the file the export service
-// writes at the chosen path, and the box that tells the user how it went.
+// writes at the chosen path, and the box that tells the user how it went or that the pages hold
+// nothing to export.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 #include "common/test_env.hpp"
 #include "presentation/modal_boxes.hpp"
 #include "presentation/window_fixture.hpp"
+#include "quarvel_visualizer/domain/services/project_data_service.hpp"
 #include "quarvel_visualizer/presentation/coordinators/ui_event_coordinator.hpp"
 #include "quarvel_visualizer/presentation/handlers/export_handler.hpp"
 #include "quarvel_visualizer/presentation/main_window.hpp"
@@ -142,7 +144,24 @@
     window->handlers.ui_event->handle_bid_selection("10", database.string(), "mdb");
   }
   qp::ExportHandler& handler() { return *window->handlers.export_; }
+  // Takes every takeoff away from the loaded pages, as unloading the database would.
+  void empty_the_model() {
+    wired->service<quarvel_visualizer::domain::ProjectDataService>("project_data_service")->reset();
+  }
+  // What lies in the test's folder: the database and whatever an export left beside it.
+  std::vector<std::string> file_names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
+    return names;
+  }
 };
+
+// The one box shown is the "No Data" box over the main window.
+void expect_no_data_box(const SaveDialogAnswers& answers, const OfficesOpen& open) {
+  ASSERT_EQ(answers.boxes.size(), 1u);
+  EXPECT_EQ(answers.boxes[0].title, "No Data");
+  EXPECT_EQ(answers.boxes[0].parent, open.window);
+}
 
 TEST(ExportHandlerRoad, WritesTheChosenFileAndCountsThePagesThatCarryTakeoffs) {
   OfficesOpen open;
@@ -250,15 +269,46 @@
   }
 }
 
+TEST(ExportHandlerRoad, PagesWithoutTakeoffsGetTheNoDataBoxInsteadOfTheSaveDialog) {
+  struct Case {
+    const char* name;
+    void (qp::ExportHandler::*command)(const std::vector<std::string>&);
+  };
+  const std::vector<Case> cases = {
+      {"OBJ", &qp::ExportHandler::export_as_obj},
+      {"DXF", &qp::ExportHandler::export_as_dxf},
+      {"FBX", &qp::ExportHandler::export_as_fbx},
+      {"HTML", &qp::ExportHandler::export_as_html},
+  };
+  OfficesOpen open;
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    SaveDialogAnswers answers(open.dir / "notes");
+    (open.handler().*test.command)({"102"});
+    EXPECT_TRUE(answers.offered.empty());
+    expect_no_data_box(answers, open);
+  }
+  EXPECT_EQ(open.file_names(), std::vector<std::string>{"Offices.mdb"});
+}
+
+// The dialog came up for a page with takeoffs; they are gone when the file is to be written.
+TEST(ExportHandlerRoad, TakeoffsLostAfterTheChoiceGiveTheNoDataBoxAndNoFile) {
+  OfficesOpen open;
+  SaveDialogAnswers answers(open.dir / "late.obj", [&] { open.empty_the_model(); });
+  open.handler().export_as_obj({"100"});
+  ASSERT_EQ(answers.offered.size(), 1u);
+  EXPECT_EQ(answers.offered[0].title, "Export page as OBJ");
+  expect_no_data_box(answers, open);
+  EXPECT_EQ(open.file_names(), std::vector<std::string>{"Offices.mdb"});
+}
+
 TEST(ExportHandlerRoad, ACancelledSaveDialogWritesAndShowsNothing) {
   OfficesOpen open;
   SaveDialogAnswers answers{fs::path()};
   open.handler().export_as_fbx({"100"});
   EXPECT_EQ(answers.offered.size(), 1u);
   EXPECT_TRUE(answers.boxes.empty());
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(open.dir.path())) names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"Offices.mdb"});
+  EXPECT_EQ(open.file_names(), std::vector<std::string>{"Offices.mdb"});
 }
 
 }  // namespace
